When a screen stops taking touches through KeyTouchMap::setAccepting, only the controls it has named by then are stopped. If it names a further control while still stopped, or clears one and names it again, that control comes up accepting. A held key could then press it under a dialog or a curtain.

A control named by an owner whose other controls are stopped should be stopped too, and should start accepting together with them. An owner with no controls left should still start out accepting when it names one again, and controls without an owner should keep accepting.

The interface and the storage disagree about who the accepting state belongs to. KeyTouchMap::setAccepting takes an owner and a bool, so a caller thinks of a whole screen as accepting or stopped. The present code stores the answer in each Control entry, and setAccepting walks the table and writes the flag into the entries that have this owner at that moment. Nothing remembers the decision for an entry that the same owner creates afterwards.

The gap shows in set. It computes accepting from the entry being replaced: if that entry exists and has the same owner, its flag is carried over, otherwise the flag is true. That is right for a control that moves while its owner is stopped. It is wrong when the slot is empty or belongs to somebody else, because the owner may already be stopped on its other controls, and set does not look at those.

Take an owner A that names "left" at (40, 60), calls setAccepting(A, false), and then names "jump" at (400, 60). At present control("left") has accepting false. The "jump" entry is empty when set runs, so control("jump") has accepting true, although A has not asked for touches again. Clearing "jump" and naming it again while "left" stays stopped has the same result, because clear resets the entry together with its flag.

This matters because the battle scene calls setAccepting with itself as owner, and HeldKeys asks for the Control of each name to decide what a held key may do. A control that wrongly reports accepting probably lets a key press go down under a dialog. Controls that appear later in a battle, or are laid out again, are the likely way to get there, though I would still have to check whether the scene names any while it is stopped.

The smallest repair is to have set look through the other entries for one with the same owner and copy its flag. It would work, but the state would still be one fact stored in up to as many copies as the owner has controls, and every writer would have to keep those copies equal. I prefer to store the fact once. A Slot keeps the point, the owner and the serial, and a separate list, stoppedOwners, holds the owners that have stopped. control then builds the public Control and works out accepting by asking whether the slot's owner is in that list. The Control type itself stays as it is, so callers read the same fields.

With that arrangement the example comes out right without a special case in set. After setAccepting(A, false) the list contains A. Naming "jump" fills its slot with a fresh serial, and control("jump") reports accepting false because A is in the list. When A calls setAccepting(A, true), A leaves the list, and "left" and "jump" both report true from that call on. Taking over a name from another owner works the same way: if A is stopped and names "pause", which B held until then, A's state applies to it.

The list needs a clear rule for when an owner leaves it, since the owner is only a pointer that is compared. If a stopped screen is destroyed and its address stays in the list, a later screen allocated at the same address would begin stopped, with no reason that anyone could find. So a stopped owner must have at least one control. forgetIdleOwners drops the owners that no longer have one, and it runs after clear and after set has filled a slot, because set can take the last control away from a different owner. clearAll simply empties the list along with the slots.

This rule also preserves today's behaviour for an owner that starts over. If A has only "fire", is stopped, clears "fire" and names it again, the new control accepts at present because the old flag went with the entry. It still accepts afterwards, because A leaves the list when its last control is cleared. In the same way, setAccepting(A, false) for an owner with no control does nothing today, as no entry matches. I keep that with a hasControl check before A is added to the list, which agrees with the header's statement that a new owner starts out accepting.

The serials need care, because a change of serial says that a touch already taken no longer counts. At present a stop gives a new serial to each entry that goes from accepting to stopped, and a resume leaves the serials alone. I keep both halves: a stop renews the serial of every slot the owner has, and a resume only removes the owner from the list. A second stop in a row returns early, because isStopped already answers true, so the serials do not change again. In set, the early return for an unchanged point and owner stays as well, so a control named again as it was keeps its serial.

Controls without an owner go on accepting. setAccepting returns at once for a null owner, so a null pointer never enters stoppedOwners, and isStopped answers false for such a slot. find only needs the point, so it reads the slot and has no interest in the list. The list holds at most one entry per owner that has a control, so a linear std::find is enough. Geometry.h already uses defaulted comparison operators, which means that the program builds as C++20, and std::erase and std::erase_if are available for the vector.

A test should pin down the reported state through control. The main case is the one above: name "left", stop the owner, name "jump", and expect both to have accepting false, then resume and expect both to be true. A second case should clear "jump" and name it again while "left" remains, and expect it to be stopped. A third should let a stopped owner take "pause" from an accepting one, and expect false there while the other owner's remaining controls still report true.

The limits deserve tests too. An owner that clears its only control while stopped should accept when it names one again, and so should an owner whose last control was taken over by another screen. After clearAll an owner that was stopped should also accept. Finally, the serial should change on the first stop, stay the same on a repeated stop, and stay the same on resume, since held keys probably rely on it to tell whether their touch still counts.

@@ -11,10 +11,44 @@
 // Far above any finger id a touch screen hands out, so a held key never collides with a real touch.
 constexpr int kFirstKeyTouchId = 1000;
 
-std::vector<std::optional<KeyTouchMap::Control>>& controls()
+// One named control. Whether it takes touches is not kept here, because that is its owner's state, not its own.
+struct Slot {
+    Vec2 point;
+    const TouchDelegate* owner = nullptr;
+    uint64_t serial = 0;
+};
+
+std::vector<std::optional<Slot>>& slots()
 {
-    static std::vector<std::optional<KeyTouchMap::Control>> table(KeyTouchMap::names().size());
+    static std::vector<std::optional<Slot>> table(KeyTouchMap::names().size());
     return table;
+}
+
+// The owners that have stopped taking touches. Each of them has at least one control: an owner leaves this list
+// with its last one, so that a later screen at the same address starts out accepting.
+std::vector<const TouchDelegate*>& stoppedOwners()
+{
+    static std::vector<const TouchDelegate*> owners;
+    return owners;
+}
+
+bool isStopped(const TouchDelegate* owner)
+{
+    const auto& owners = stoppedOwners();
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+bool hasControl(const TouchDelegate* owner)
+{
+    const auto& table = slots();
+    return std::any_of(table.begin(), table.end(),
+        [owner](const std::optional<Slot>& slot) { return slot && slot->owner == owner; });
+}
+
+// Needed whenever a slot was emptied or may have changed hands.
+void forgetIdleOwners()
+{
+    std::erase_if(stoppedOwners(), [](const TouchDelegate* owner) { return !hasControl(owner); });
 }
 
 // Serials are never reused, so a control cleared and named again never looks like the one a touch was taken on.
@@ -61,24 +95,27 @@
         Log::line("KeyTouchMap: the point for '%s' is not a number; ignored", name.c_str());
         return;
     }
-    std::optional<Control>& entry = controls()[size_t(index)];
-    if (entry && entry->point == point && entry->owner == owner)
+    std::optional<Slot>& slot = slots()[size_t(index)];
+    if (slot && slot->point == point && slot->owner == owner)
         return; // named again as it was: a touch taken on it still counts
-    const bool accepting = entry && entry->owner == owner ? entry->accepting : true;
-    entry = Control { point, owner, accepting, nextSerial() };
+    slot = Slot { point, owner, nextSerial() };
+    forgetIdleOwners(); // it may have been another owner's last control
 }
 
 void KeyTouchMap::clear(const std::string& name)
 {
     int index = indexOf(name);
-    if (index >= 0)
-        controls()[size_t(index)].reset();
+    if (index < 0)
+        return;
+    slots()[size_t(index)].reset();
+    forgetIdleOwners();
 }
 
 void KeyTouchMap::clearAll()
 {
-    for (auto& c : controls())
-        c.reset();
+    for (auto& slot : slots())
+        slot.reset();
+    stoppedOwners().clear();
 }
 
 std::optional<Vec2> KeyTouchMap::find(const std::string& name)
@@ -86,8 +123,8 @@
     int index = indexOf(name);
     if (index < 0)
         return std::nullopt;
-    const std::optional<Control>& entry = controls()[size_t(index)];
-    return entry ? std::optional(entry->point) : std::nullopt;
+    const std::optional<Slot>& slot = slots()[size_t(index)];
+    return slot ? std::optional(slot->point) : std::nullopt;
 }
 
 std::optional<KeyTouchMap::Control> KeyTouchMap::control(const std::string& name)
@@ -95,19 +132,26 @@
     int index = indexOf(name);
     if (index < 0)
         return std::nullopt;
-    return controls()[size_t(index)];
+    const std::optional<Slot>& slot = slots()[size_t(index)];
+    if (!slot)
+        return std::nullopt;
+    return Control { slot->point, slot->owner, !isStopped(slot->owner), slot->serial };
 }
 
 void KeyTouchMap::setAccepting(const TouchDelegate* owner, bool on)
 {
-    if (!owner)
+    if (!owner || on != isStopped(owner))
+        return; // no owner, or already as asked
+    if (on) {
+        std::erase(stoppedOwners(), owner);
         return;
-    for (auto& entry : controls()) {
-        if (!entry || entry->owner != owner || entry->accepting == on)
-            continue;
-        entry->accepting = on;
-        if (!on)
-            entry->serial = nextSerial();
+    }
+    if (!hasControl(owner))
+        return; // an owner without controls starts out accepting
+    stoppedOwners().push_back(owner);
+    for (auto& slot : slots()) {
+        if (slot && slot->owner == owner)
+            slot->serial = nextSerial(); // a touch taken on it no longer counts
     }
 }
 
